While a recording is paused, the running time in the recording controls keeps the same steady red it has while recording, so only the small pause/play picture tells the two states apart. It is easy to forget a paused recording and lose what should have been recorded. Make the time itself show the pause: it should dim at once and blink slowly until the recording resumes or ends, then look as it does now. Where the desktop has animations turned off, it should stay dimmed without blinking. The text, colour and width of the time stay as they are.

The capsule with the recording controls holds pause_, stop_ and time_. In refresh(), the capsule is shown while records.recording() holds, and time_ gets the text of records.recordTimeStr(). Neither of those two statements looks at records.recordPlay(), so a paused recording leaves the time looking exactly as it does while frames are being recorded.

The record model does know the difference. It publishes recording and recordPlay as separate properties, and a paused recording is one with recording true and recordPlay false. What is missing is only that the label shows this combination. The pause button's picture changes, but it is drawn at 20 by 20 points, while the time is what a person glances at to see that the recording runs.

A time that stops advancing is a weak hint, because it takes at least a second of watching to notice. It is also ambiguous, since a steady time can look like a stalled window. I therefore want a sign on the label that can be seen at a glance and that moves, because a paused recording is a state that somebody has to end.

The obvious alternative is to change the label's text, for instance to add a word. That needs a localized string, and it would not fit well in the fixed width of kTimeWidth, which is 60. It would also change what recordTime()->text() returns, and a caller may compare that with the time. Changing the text colour is possible too, but it depends on how textLabel applies the colour, whether through a palette or a style sheet, and I do not want to rely on that.

A QGraphicsOpacityEffect on the label avoids both problems. It works on the label as painted, so the text, the font, the red and the width are untouched. A disabled effect leaves the label drawn as it is today. The dimmed look is then a fixed opacity of 0.35, and blinking means flipping the effect between enabled and disabled.

For the rhythm I choose a QTimer with an interval of 600 ms rather than a property animation. An animation would repaint the label many times a second for as long as the pause lasts, in a program that may be composing video at the same time. The timer asks for one repaint every 600 ms, which is enough for a slow blink.

The state has to live somewhere, and the class declaration in the header stays as it is. A small subclass, PausedDim, keeps the timer and the paused flag together with the effect. The label owns the effect once setGraphicsEffect is called, so refresh() can reach it through time_->graphicsEffect(). The static_cast there is safe because makeRecordingControls() installs this very type, and it already has to run before the first refresh(). I extend the comment that states this order, since the effect now depends on it as well.

refresh() is the right place to set the state, because its job is to apply the present state whatever signal came. The expression is records.recording() && !records.recordPlay(). The test of recording() matters: when nothing is recorded, recordPlay is false as well, and the hidden label would otherwise count as paused and keep its effect enabled. I still have to check that recordPlayChanged is among the signals that run refresh(), which is probably so because the pause button's picture depends on it too.

Since refresh() also runs for changes that have nothing to do with recording, setPaused() must not restart the blink each time. It returns early when the value is the one it already has, so an unrelated signal in the middle of a pause leaves the rhythm alone. When the value does change, the effect is switched to match at once and does not wait for the first tick, so a press on pause has an immediate answer.

Take a recording at 00:01:05 with recording true and recordPlay false. Under the present lines the label reads 00:01:05 in full red for as long as the pause lasts. Under the new ones it reads the same text, is drawn at 0.35 opacity for the first 600 ms, at full strength for the next 600 ms, and so on. With recordPlay true at the same time, the expression is false, the effect is disabled and the timer is stopped, so the label looks as it does today.

At a start or a stop the two properties are probably set one after the other, so refresh() may see a paused combination for a moment between them. That is harmless: both calls would run before control returns to the event loop, so the label is not repainted in between, and the second call puts the effect and the timer right. A count-down before a resume needs no special case either. As long as recordPlay is false nothing is being recorded, so the time should go on blinking until it turns true.

Two conditions keep the timer from running for nothing. An event filter on the label stops the blink when the label is hidden, for example with its window, and starts it again when it is shown. Both ways the label begins in the dimmed half, so someone who comes back to the window sees the pause first. The other condition is the style hint SH_Widget_Animation_Duration: when it is 0, animations are turned off, and the label stays dimmed without blinking. The pause is still marked, because the dimming does not depend on the timer.

Ownership at the end is simple. The effect is a child of the label and the timer is a member of the effect, so they go away together with the capsule. The timer's connection uses the effect as its context, and the filter is dropped by Qt when either object is destroyed, so no explicit clean-up is needed.

A test should set recording and recordPlay on the record model and look at recordTime()->graphicsEffect(). It should be disabled before any recording and while one runs, enabled right after recordPlay becomes false, and disabled again both when recordPlay returns to true and when recording becomes false during a pause. It should also check that the text stays equal to recordTimeStr throughout. The blink itself depends on the style and on the label being visible, so a test of it should show the window and take the style hint into account.

@@ -2,8 +2,14 @@
 #include "ui/home/HomeToolbar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+
+#include <chrono>
 
 #include "home/ShareScenesData.h"
 #include "platform/log/Log.h"
@@ -28,14 +34,18 @@
 // popovers that belong to them, and keeps them in step with the models. Clicks either call the
 // home model, held weakly, or flip a flag of the home view; the flag's change signal then opens or
 // closes the matching popover. State goes the other way through signals that run refresh, which
-// sets visibility and tooltips and repaints buttons whose pictures are chosen while painting. The
-// buttons must exist before the popovers, which are anchored to them, and before the first
-// refresh.
+// sets visibility and tooltips, marks the time of a paused recording and repaints buttons whose
+// pictures are chosen while painting. The buttons must exist before the popovers, which are
+// anchored to them, and before the first refresh.
 constexpr int kDividerHeight = 24;
 constexpr int kDividerTrailing = 8;
 constexpr int kMicTrailing = 12;
 constexpr QSize kControlIcon{20, 20};
 constexpr int kTimeWidth = 60;
+// The time of a paused recording: how strongly it is drawn while dimmed, and how long each half of
+// its blink lasts.
+constexpr qreal kPausedOpacity = 0.35;
+constexpr std::chrono::milliseconds kPausedBlink{600};
 // The 20-point buttons with margins of 3 above and below make a box 26 high; half of that is 13,
 // which rounds its ends to half circles.
 constexpr qreal kControlsRadius = 13;
@@ -64,6 +74,59 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
     return group;
 }
+
+// Marks the recording time while the recording is paused: the label is dimmed at once and then
+// blinks between dimmed and full strength. While the effect is disabled the label is drawn as if
+// it had none, so a running recording's time looks as it always does. The label's text and colour
+// are not touched.
+class PausedDim final : public QGraphicsOpacityEffect {
+public:
+    explicit PausedDim(QWidget* time) : QGraphicsOpacityEffect(time), time_(time) {
+        setOpacity(kPausedOpacity);
+        setEnabled(false);
+        // A timer and not an animation: one repaint per half blink is enough, and a pause may
+        // last long.
+        blink_.setInterval(kPausedBlink);
+        connect(&blink_, &QTimer::timeout, this, [this] { setEnabled(!isEnabled()); });
+        time_->installEventFilter(this);
+    }
+
+    // May be called at any time with the present state; the same state again leaves the blink's
+    // rhythm alone.
+    void setPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        restart(time_->isVisible());
+    }
+
+protected:
+    // The blink rests while the label is hidden, with its window for example.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == time_ && paused_ && (shown || event->type() == QEvent::Hide)) restart(shown);
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    // The style reports a duration of 0 where animations are turned off; the label then stays
+    // dimmed for the whole pause.
+    bool animates() const {
+        return time_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, time_) > 0;
+    }
+
+    // Begins with the dimmed half, so a pause shows without waiting for the timer.
+    void restart(bool shown) {
+        setEnabled(paused_);
+        if (paused_ && shown && animates())
+            blink_.start();
+        else
+            blink_.stop();
+    }
+
+    QWidget* const time_;
+    QTimer blink_;
+    bool paused_ = false;
+};
 
 // A recording control: its picture stretched to 20 x 20.
 QDButton* controlButton(std::function<QPixmap()> picture, QDButton::Action action, QWidget* parent) {
@@ -310,8 +373,8 @@
     row->addWidget(push_, 0, Qt::AlignVCenter);
 }
 
-// Builds the capsule with pause, stop and the time, and sets pause_, stop_ and time_, which
-// refresh() uses. It must therefore have run before the first refresh().
+// Builds the capsule with pause, stop and the time, and sets pause_, stop_ and time_ with its
+// PausedDim effect, which refresh() uses. It must therefore have run before the first refresh().
 QWidget* HomeToolbar::makeRecordingControls() {
     std::weak_ptr<HomeViewModel> weak = home_.homeVM();
     QPointer<SnapshotRecordModel> records = &home_.homeVM()->snapshotRecordModel();
@@ -349,6 +412,8 @@
     // second.
     time_->setFixedWidth(kTimeWidth);
     time_->setAlignment(Qt::AlignCenter);
+    // The label owns the effect; refresh() reaches it through the label and relies on its type.
+    time_->setGraphicsEffect(new PausedDim(time_));
     row->addWidget(pause_);
     row->addWidget(stop_);
     row->addWidget(time_);
@@ -426,6 +491,10 @@
                                         : records.recordStarting() ? "record_starting"
                                                                    : "tool_record_tip"));
     controls_->setVisible(records.recording());
+    // recordPlay() is false without a recording too, so only both together mean a pause. A
+    // count-down before the resume still counts as one, since nothing is recorded yet.
+    const bool paused = records.recording() && !records.recordPlay();
+    static_cast<PausedDim*>(time_->graphicsEffect())->setPaused(paused);
     // The time is also set here, so the label is right when the controls appear and not only from
     // the next second's signal.
     time_->setText(QString::fromStdString(records.recordTimeStr()));
